The contract tests check the wait in a 423 reply only loosely. When a second download is refused, some checks read `retry_after_secs` without looking at the status or the error text. The shared refusal check also ignores any extra member in an error body. The wait is tested only with the default idle limit, and no refusal is tried in the last second before the lock ends.

Please have refusals checked as whole bodies, including the wait where one is due. Also cover that last second and a server with a shorter idle limit. Clients schedule their retries by this number.

`expect_api_error` describes itself as checking a refusal in full, but it reads just one member of the body, through `body.value("error", "")`. Anything else in the object passes unseen. A 404 with the body `{"error": "drop not found", "retry_after_secs": 30}` satisfies it today, although that reply tells a client to wait for a drop that is gone. The wait in a 423 has the opposite problem: the helper has no way to express it, so the test of locked downloads reads it separately.

Those separate reads are weaker than they look. The first refusal gets both the helper and an `EXPECT_EQ` on `retry_after_secs`. The two later ones, which expect 800 and then 1800, go through `body_json(start_download(...))` and compare that single member. A reply with status 404 and a `retry_after_secs` of 800 would pass the second check, because neither its status nor its error text is examined.

I give the helper an optional fourth argument for the wait and have it build the complete expected object, which it compares with the parsed body. Without the argument, the object holds `error` alone, so an unexpected wait now fails. With it, both members must match. Under this rule the 404 body from my first example fails, while a plain `{"error": "drop not found"}` still passes. The service's `api_error` is declared to produce exactly these two shapes, and `reply.hpp` says that every failure carries an ApiError body, so the stricter comparison should hold for the existing calls, which keep their three arguments except for the 423 one.

A separate helper for 423 replies would also work, but it would repeat the checks of status, content type and JSON form, and it would leave the other refusals open to stray members. A bare `contains("retry_after_secs")` check would close just this one hole. Comparing the whole object is simpler than either, and a failure shows both bodies in gtest's output. The default argument is `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

The locked test also jumps straight from a renewed session to 1800 idle seconds, where the lock is free. It does attempt a refused start just before that jump, but at the same clock value as the chunk read. If a refused start wrongly renewed the session, its renewal would carry the same timestamp as the chunk read and the test could not notice. A client that keeps retrying could then hold the lock open by itself.

I therefore split the jump into 1799 seconds and 1 second, with a refused start in between. At 1799 idle seconds the expected wait is 1800 - 1799 = 1. One second later `open_session` has to succeed. If the refusal had counted as activity, the session would be just one second idle at that point and the start would get a 423 instead of the expected 200. The total is still 1800 seconds since the chunk read, so the comment that follows about the exact limit stays true.

The remaining gap is where the number comes from. `ServiceLimits` has `download_idle_secs` with a default of 1800, and a service that computed the wait from a literal 1800 would satisfy every value in the locked test. A server configured with 60 seconds separates the two. After 45 idle seconds the wait must be 15, whereas a literal 1800 would give 1755. After 15 more seconds the drop must open again, and the first session must be answered with 404.

I make the drop in the new test multi-use, like the one in the locked test, so that the two do not differ in that. I have not read the service's implementation of the wait. That it subtracts the idle time from the configured limit is my inference from the field's description and from the 800 that the present test already expects, so running the suite should confirm it. The `ManualClock` moves only when a test advances it, so the exact seconds cannot make these checks flaky.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "drop_service.hpp"
 #include "hushpost/base64.hpp"
@@ -37,14 +38,21 @@
 // Checks a refusal in full: status, exact content type and the `error` text. The ASSERTs return
 // from this helper and not from the calling test, which goes on to its next line after a failure
 // here. Parsing runs without exceptions, so a body that is not JSON comes back as a discarded
-// value and fails the is_object check with the body printed.
-void expect_api_error(const httplib::Result& result, int status, const std::string& error) {
+// value and fails the is_object check with the body printed. The body is compared as a whole, so a
+// `retry_after_secs` that is missing, wrong or sent where none is expected fails too.
+void expect_api_error(const httplib::Result& result, int status, const std::string& error,
+                      std::optional<std::int64_t> retry_after_secs = std::nullopt) {
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, status) << result->body;
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
   const Json body = Json::parse(result->body, nullptr, false);
   ASSERT_TRUE(body.is_object()) << result->body;
-  EXPECT_EQ(body.value("error", ""), error) << result->body;
+  Json expected = Json::object();
+  expected["error"] = error;
+  if (retry_after_secs) {
+    expected["retry_after_secs"] = *retry_after_secs;
+  }
+  EXPECT_EQ(body, expected);
 }
 
 // Walks one single-use drop through the whole contract: init, chunks, finalize, challenge, start,
@@ -207,20 +215,24 @@
   const std::string key = upload(client_, drop, now());
   const std::string first = open_session(client_, key, drop.check);
 
-  auto locked = start_download(client_, key, drop.check);
-  expect_api_error(locked, 423, "another download of this drop is in progress");
-  EXPECT_EQ(body_json(locked)["retry_after_secs"], 1800);
+  const std::string busy = "another download of this drop is in progress";
+  expect_api_error(start_download(client_, key, drop.check), 423, busy, 1800);
 
   // The wait shrinks with time and starts over with every request of the open session.
   clock_.advance(1000);
   // The session was opened 1000 seconds ago and has made no request since: 1800 - 1000 = 800. The
   // chunk read on the next line renews it, and the wait is back at the full 1800.
-  EXPECT_EQ(body_json(start_download(client_, key, drop.check))["retry_after_secs"], 800);
+  expect_api_error(start_download(client_, key, drop.check), 423, busy, 800);
   ASSERT_EQ(get_chunk(client_, first, "0")->status, 200);
-  EXPECT_EQ(body_json(start_download(client_, key, drop.check))["retry_after_secs"], 1800);
+  expect_api_error(start_download(client_, key, drop.check), 423, busy, 1800);
+
+  // The lock holds through the last second before the limit. The refused start is not a request of
+  // the open session: if it renewed the session, the drop would still be locked a second later.
+  clock_.advance(1799);
+  expect_api_error(start_download(client_, key, drop.check), 423, busy, 1);
 
   // A client that went away without completing frees the drop after 30 idle minutes.
-  clock_.advance(1800);
+  clock_.advance(1);
   // Exactly 1800 seconds after the last chunk read the lock is already free, so the limit itself
   // counts as idle. The test does not call purge first: starting a download is enough to take over
   // the lock.
@@ -584,6 +596,26 @@
   EXPECT_EQ(get_chunk(client_, session, "1")->body, drop.chunks[1]);
 }
 
+// With an idle limit of 60 seconds, a wait counted from the default of 1800 would show at once.
+TEST(Limits, RetryWaitFollowsTheConfiguredIdleLimit) {
+  ManualClock clock;
+  DevServerConfig config = test_config(clock);
+  config.limits.download_idle_secs = 60;
+  RunningServer server(config);
+  auto client = server.client();
+  TestDrop drop = make_drop(1);
+  drop.multi_use = true;
+  const std::string key = upload(client, drop, clock.now());
+  const std::string first = open_session(client, key, drop.check);
+
+  clock.advance(45);
+  expect_api_error(start_download(client, key, drop.check), 423,
+                   "another download of this drop is in progress", 15);
+  clock.advance(15);
+  EXPECT_EQ(start_download(client, key, drop.check)->status, 200);
+  expect_api_error(get_chunk(client, first, "0"), 404, "download session not found");
+}
+
 TEST(Limits, BodiesOverTheLimitGetAnApiError) {
   ManualClock clock;
   DevServerConfig config = test_config(clock);
